When a preparation step fails in the packed runtime tests, the test carries on and blames the program for what follows. Input files are written with no check that the writing worked. A failed packing, dictionary or re-save step does not end the test that needs it, and a run that ends with status 0 is trusted to have left its screenshot or saved project. A test should stop at the step that failed and give that step's reason. The existing expectations must stay as strict as they are, and the stopping behaviour should have a test of its own.

These tests are chains of steps: write a small project, perhaps pack it, run a program, then examine what the program left behind. Each step only means something if the one before it worked. The present lines break that rule in three ways, and all three have the same effect: the first message a maintainer reads may be about the wrong thing.

The first way is the input files. `resave.lgo`, the saver projects, `project.lxt`, `broken.lxt`, `hello.lxt` and the coded dictionary are all written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the stream sets its fail state and is destroyed, and the test goes on to run a program against a file that is absent or cut short.

The second way is more subtle. A Google Test `ASSERT_` macro returns from the function that contains it, not from the test. `writeTestishDictionary` and the `resave` lambda both contain such assertions, and so does the fixture's `pack`. They are called as plain statements, so a fatal failure inside them is recorded, the helper returns, and the calling test proceeds to its next line as if nothing had happened.

The third way is trust in the exit status. After a run the tests assert that the status is 0 and then open the screenshot or the saved project. A program that exits cleanly without writing anything passes that assertion, and the gap only shows up in whatever reads the file next.

The test with the unknown language shows the cost. Suppose packing `foreign` fails. The packing assertion is recorded, but the test still tries to start `foreign`, which does not exist. The fixture starts programs through `env`, which answers 127 for a program it cannot find. `EXPECT_NE(played.status, 0)` then passes with 127, for a reason unrelated to languages, and the check for "Language klingon not available" fails on a message from `env`. With the new lines the test ends at the packing failure and neither expectation is evaluated.

The demo test shows the third case. Suppose the run ends with status 0 but leaves no `demo.png`. Today the status assertion passes and `picture` is called anyway. The fixture does report the missing picture, but it then hands back a white image of one pixel. The page check compares its count with 1 * 1 / 2, which is 0 in integer arithmetic, so a single pixel counted as near cream is enough to satisfy it, while the colour checks after it probably add failures about painters that never had a chance to draw. With the new lines the test stops with "no file" and the path.

I want one small function for writing inputs and one for judging a run that must leave a file. `writeInput` opens the file, writes the text, closes the stream and only then asserts that it is good. Closing first matters, because a short text usually sits in the buffer and a full disk is noticed only when the buffer is flushed. If opening fails, the fail state is already set and survives the write and the close, so one assertion covers opening, writing and flushing.

`requireWritten` keeps the status assertion with the program's error text, and adds that the expected file exists and is not empty. The order is deliberate: a nonzero status is the most informative fact, so it comes first, and the size is asked for only once the file is known to exist, because `fs::file_size` throws for a missing one. I do not check the content there. Whether a PNG can be read or a container is valid remains the business of the code that reads it.

Moving assertions into functions would recreate the second problem if I called them as plain statements, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure recorded during its statement and returns from the function it stands in. It therefore has to appear at both levels around `resave`: inside the lambda, so that a saver that was not written is not played, and in the test body, so that a failed first save does not lead to a second one that loads a missing `first.lxp`. The one plain call is the last statement of `writeTestishDictionary`, where returning early would change nothing, and the test wraps its call to that function.

One alternative is to throw exceptions from the helpers. Google Test normally catches them and ends the test, but the failure would then lose the file and line of the assertion, and the surrounding code works with assertions throughout. Another is to ask `HasFatalFailure()` after each call, which does the same job in two statements and is easy to forget. Having the fixture's `pack` return a success flag would mean changing the fixture itself, while the fault lies in how its result is ignored here.

The texts written to the input files must stay the same, since they are the programs under test. The streamed pieces become string concatenation or adjacent literals, with the blank lines and quoting carried over. In `resave.lgo`, `LX_DEMO_PROJECT` needs wrapping in `std::string` so that the addition has a string operand. Opening in binary mode does not alter the bytes, because these tests run on POSIX systems, where text mode translates nothing; the dictionary is already written in binary mode.

The expectations on the programs stay as they are. In the re-save test the assertion that `saved.err` is empty still follows the status check, and in the project that fails to load the status 1 and the word `forwardd` are still expected. That last case uses only the input check, not `requireWritten`, because its run is meant to fail. The new existence and size requirements ask for nothing that a passing test lacks, since each of those files is read afterwards and must yield a picture, a container or a project that can be packed.

The guards deserve a test, since in a healthy run they never fire and a mistake in them would go unnoticed. `gtest/gtest-spi.h`, which belongs to the same library, offers `EXPECT_FATAL_FAILURE`, which expects exactly one fatal failure containing a given text. Its statement may not use the test's own members or local variables, so I use fixed paths below `/dev/null`. That is not a directory, so nothing can be created under it, even by a privileged user.

That test should pin three things: writing to an impossible path fails with "cannot write", a run with status 1 fails with the program's own error text, and a run with status 0 but no file fails with "no file". I leave the empty file out, because it would need a prepared file and the branch is a single comparison. The wrapped calls in the other tests rest on documented behaviour of the macro and need no further case.

@@ -1,6 +1,7 @@
 // The runtime played the way its users play it: the demo packed onto the
 // runtime, a project given with --play, and a project saved and packed
 // again, each run as a program of its own, headless, with a screenshot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +40,35 @@
   EXPECT_TRUE(difference.withinTolerance()) << difference.describe();
 }
 
+// Writes a file that a test starts from. One that cannot be written fails
+// here, not later as a fault of the program that reads it. The stream is
+// closed first, so that a failed flush counts too.
+void writeInput(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Fails unless the run ended well and left the file it was to write. Like
+// writeInput, it is called within ASSERT_NO_FATAL_FAILURE to end the test.
+void requireWritten(const ProgramRun& played, const fs::path& written) {
+  ASSERT_EQ(played.status, 0) << played.err;
+  ASSERT_TRUE(fs::exists(written)) << "no file " << written << "\n" << played.err;
+  ASSERT_GT(fs::file_size(written), 0u) << "empty file " << written << "\n" << played.err;
+}
+
+TEST_F(PackedRuntime, AFailedPreparationGivesItsOwnReason) {
+  // Nothing can be created below /dev/null, whoever runs the test.
+  EXPECT_FATAL_FAILURE(writeInput("/dev/null/input.lxt", "print 1\n"), "cannot write");
+  EXPECT_FATAL_FAILURE(requireWritten(ProgramRun{1, "", "the program's reason"}, "/dev/null/demo.png"),
+                       "the program's reason");
+  EXPECT_FATAL_FAILURE(requireWritten(ProgramRun{0, "", ""}, "/dev/null/demo.png"), "no file");
+}
+
 TEST_F(PackedRuntime, ThePackedDemoDrawsItsGardenHeadless) {
   const ProgramRun played = run({LX_DEMO_PROGRAM, "--headless", "--screenshot", file("demo.png").string()});
-  ASSERT_EQ(played.status, 0) << played.err;
+  ASSERT_NO_FATAL_FAILURE(requireWritten(played, file("demo.png")));
   EXPECT_EQ(played.err, "");
   const PixelBuffer shown = picture(file("demo.png"));
   EXPECT_GT(pixelsNear(shown, 255, 250, 235), shown.width() * shown.height() / 2) << "the garden's cream page";
@@ -52,21 +79,22 @@
   // Played from its text, the same project draws the same picture.
   const ProgramRun fromText = run({LX_LUMAXIS, "--headless", "--play", LX_DEMO_PROJECT, "--screenshot",
                             file("text.png").string()});
-  ASSERT_EQ(fromText.status, 0) << fromText.err;
+  ASSERT_NO_FATAL_FAILURE(requireWritten(fromText, file("text.png")));
   expectSamePicture(picture(file("text.png")), shown);
 }
 
 TEST_F(PackedRuntime, ASavedAndRepackedProjectDrawsTheSamePicture) {
   const ProgramRun original = run({LX_DEMO_PROGRAM, "--headless", "--screenshot", file("original.png").string()});
-  ASSERT_EQ(original.status, 0) << original.err;
-  std::ofstream(file("resave.lgo")) << "load \"|" << LX_DEMO_PROJECT << "|\n"
-                                    << "save \"|" << file("resaved.lxp").string() << "|\n";
+  ASSERT_NO_FATAL_FAILURE(requireWritten(original, file("original.png")));
+  ASSERT_NO_FATAL_FAILURE(writeInput(file("resave.lgo"),
+                                     "load \"|" + std::string(LX_DEMO_PROJECT) + "|\n" +
+                                         "save \"|" + file("resaved.lxp").string() + "|\n"));
   const ProgramRun saved = run({LX_LUMAXIS, "--console", file("resave.lgo").string()});
-  ASSERT_EQ(saved.status, 0) << saved.err;
+  ASSERT_NO_FATAL_FAILURE(requireWritten(saved, file("resaved.lxp")));
   ASSERT_EQ(saved.err, "");
-  pack(file("resaved.lxp"), file("repacked"));
+  ASSERT_NO_FATAL_FAILURE(pack(file("resaved.lxp"), file("repacked")));
   const ProgramRun repacked = run({file("repacked").string(), "--headless", "--screenshot", file("repacked.png").string()});
-  ASSERT_EQ(repacked.status, 0) << repacked.err;
+  ASSERT_NO_FATAL_FAILURE(requireWritten(repacked, file("repacked.png")));
   expectSamePicture(picture(file("repacked.png")), picture(file("original.png")));
 }
 
@@ -77,12 +105,13 @@
   // Each run loads a project into a world of its own and saves it again.
   const auto resave = [&](const fs::path& from, const fs::path& to) {
     const fs::path saver = file("saver-" + to.stem().string() + ".lxt");
-    std::ofstream(saver) << "load \"|" << from.string() << "|\n\nsave \"|" << to.string() << "|\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeInput(saver, "load \"|" + from.string() + "|\n\nsave \"|" + to.string() + "|\n"));
     const ProgramRun played = run({LX_LUMAXIS, "--headless", "--play", saver.string()});
-    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_NO_FATAL_FAILURE(requireWritten(played, to));
   };
-  resave(LX_DEMO_PROJECT, file("first.lxp"));
-  resave(file("first.lxp"), file("second.lxp"));
+  ASSERT_NO_FATAL_FAILURE(resave(LX_DEMO_PROJECT, file("first.lxp")));
+  ASSERT_NO_FATAL_FAILURE(resave(file("first.lxp"), file("second.lxp")));
   const std::string first = savedText(file("first.lxp"));
   EXPECT_EQ(savedText(file("second.lxp")), first);
   // Pages, turtles in their states, classes made from classes, the start-up
@@ -93,7 +122,7 @@
 }
 
 TEST_F(PackedRuntime, AProjectInALanguageWithoutADictionaryEndsTheProgram) {
-  pack(LX_DEMO_PROJECT, file("foreign"), {"--lang", "klingon"});
+  ASSERT_NO_FATAL_FAILURE(pack(LX_DEMO_PROJECT, file("foreign"), {"--lang", "klingon"}));
   const ProgramRun played = run({file("foreign").string(), "--headless"});
   EXPECT_NE(played.status, 0);
   EXPECT_NE(played.err.find("Language klingon not available"), std::string::npos) << played.err;
@@ -110,16 +139,17 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
   }
-  std::ofstream(file, std::ios::binary) << encodeCoded(text, 7);
+  writeInput(file, encodeCoded(text, 7));
 }
 
 TEST_F(PackedRuntime, ThePackedProjectsLanguageChoosesTheDictionary) {
-  writeTestishDictionary(file("testish.ldx"));
-  std::ofstream(file("project.lxt")) << "ask \"HlavneOkno [(newpage \"strana)]\n\n"
-                                     << "tlac [ahoj]\n\nsave \"|" << file("saved.lxp").string() << "|\n";
-  pack(file("project.lxt"), file("program"), {"--lang", "testish"});
+  ASSERT_NO_FATAL_FAILURE(writeTestishDictionary(file("testish.ldx")));
+  ASSERT_NO_FATAL_FAILURE(writeInput(file("project.lxt"),
+                                     "ask \"HlavneOkno [(newpage \"strana)]\n\n"
+                                     "tlac [ahoj]\n\nsave \"|" + file("saved.lxp").string() + "|\n"));
+  ASSERT_NO_FATAL_FAILURE(pack(file("project.lxt"), file("program"), {"--lang", "testish"}));
   const ProgramRun played = run({file("program").string(), "--headless"});
-  ASSERT_EQ(played.status, 0) << played.err;
+  ASSERT_NO_FATAL_FAILURE(requireWritten(played, file("saved.lxp")));
   std::ifstream saved(file("saved.lxp"), std::ios::binary);
   const ProjectFileContents contents = readProjectFile(saved);
   EXPECT_EQ(contents.language, "testish");
@@ -128,7 +158,8 @@
 }
 
 TEST_F(PackedRuntime, AProjectThatFailsToLoadSaysWhyAndFails) {
-  std::ofstream(file("broken.lxt")) << "ask \"MainWindow [(newpage \"only)]\n\nforwardd 10\n";
+  ASSERT_NO_FATAL_FAILURE(
+      writeInput(file("broken.lxt"), "ask \"MainWindow [(newpage \"only)]\n\nforwardd 10\n"));
   const ProgramRun played = run({LX_LUMAXIS, "--headless", "--play", file("broken.lxt").string()});
   EXPECT_EQ(played.status, 1);
   EXPECT_NE(played.err.find("forwardd"), std::string::npos) << played.err;
@@ -139,9 +170,10 @@
 }
 
 TEST_F(PackedRuntime, PlayedProjectsPrintToStandardOutputUnderTheirOwnTitle) {
-  std::ofstream(file("hello.lxt")) << "ask \"MainWindow [(newpage \"only)]\n\nprint [hello from a project]\n\n"
-                                   << "print ask \"MainWindow [caption]\n\nprint processname\n\n"
-                                   << "MainWindow'to startup\nprint processname\nend\n";
+  ASSERT_NO_FATAL_FAILURE(writeInput(file("hello.lxt"),
+                                     "ask \"MainWindow [(newpage \"only)]\n\nprint [hello from a project]\n\n"
+                                     "print ask \"MainWindow [caption]\n\nprint processname\n\n"
+                                     "MainWindow'to startup\nprint processname\nend\n"));
   const ProgramRun played = run({LX_LUMAXIS, "--headless", "--play", file("hello.lxt").string()});
   EXPECT_EQ(played.status, 0) << played.err;
   // The window is titled by the project's file name; the process "@main"
